std.h promises that a freed debug block is filled with 0xBB, its size word included, but this does not reliably hold. When stdDebugRealloc moves a block, the old copy is released with its contents intact. When it shrinks one, the bytes given up are not filled either. In stdDebugFree, an optimizing compiler may discard the fill, because it comes directly before the release. Stale pointers then see plausible old data, which defeats the purpose of these allocations. Memory given back by either function should really be filled. It is fine if a successful resize of an existing block always returns a new address.

stdDebugRealloc hands the whole job to the C library: it calls realloc on the base of the old block, stores the new size with setDebugSize, and fills the bytes beyond oldSize with 0xDD when the block has grown. The new bytes are therefore handled, but the memory given up is not. If realloc moves the block, it frees the old copy itself, and our code gets no chance to write 0xBB into it. If the block shrinks, the bytes past the new size are returned to the allocator as they were.

stdDebugFree has a quieter form of the same problem. It does call memset with 0xBB, but free(base) follows directly. The compiler knows what free does, so it may treat those writes as dead stores and remove them. The source then looks right, while an optimized build can release the block unfilled. I want one place that fills and releases, so that both functions get the same guarantee.

For that I add releaseDebugBlock, which takes the base and the number of bytes to fill, counted from the prefix. Between the memset and the free it has an empty __asm__ statement that takes base as an input and clobbers memory. The compiler must then assume that the filled bytes are read, so it has to keep the writes. The statement emits no instruction, so it is not tied to one processor. Writing through a volatile pointer would also work, but it would turn the fill into a byte loop for blocks of up to almost 4 MiB.

In stdDebugRealloc I considered keeping realloc and filling around it, but the order does not work out. After a move, the old bytes no longer belong to us, so it is too late to fill them. Before the call, I cannot fill the tail of a shrinking block, because a failed realloc must leave the old block as it was, and I do not know beforehand whether a growing block will move. Allocating the new block first, copying, and only then releasing the old one avoids all of this. The cost is a copy on every resize and both blocks alive for a moment, which is acceptable for a debug allocator.

Take a block of 64 bytes that is resized to 16. Today realloc gets 32 bytes including the prefix, the size word becomes 16, and nobody fills the 48 bytes given up. With the new lines, 16 bytes are copied into a fresh block and all 80 bytes of the old one, prefix included, are set to 0xBB before free. Now take a block of 8 bytes resized to 100000. Today, if the block moves, its 8 bytes stay readable at the old address. With the new lines the old 24 bytes are filled, while the new block holds the 8 copied bytes followed by 99992 bytes of 0xDD.

The failure paths keep their meaning. The check above the allocation still returns nullptr before anything is touched. The new block comes from stdDebugMalloc, which by its contract fills new bytes with 0xDD and reports "pData" when the allocator fails, so stdDebugRealloc only has to pass the null on, with the old block unchanged. The one difference is that the reported line number now lies in stdDebugMalloc. A resize to 0 copies nothing and gives a valid empty block.

In stdDebugFree, a block with an invalid size word still has only its prefix filled, since its real extent is unknown. The assertion is still raised before the block is released. Callers that use the returned pointer, as realloc already requires, need no change. Code that relied on a shrinking block staying in place would break, but the old code never promised that either.

A test should pin that contents survive growing and shrinking, that the added bytes are 0xDD, and that the returned address differs from the old one while both blocks coexist. The 0xBB fill itself is harder to check, because reading freed memory is undefined and the allocator may overwrite the start of the block. A replaced free that looks at the bytes it receives would probably be the sound way, in an optimized build.

@@ -156,6 +156,16 @@
 
 bool debugSizeValid(int32_t size) { return size >= 0 && size < kDebugLimit; }
 
+// Fills the first `extent` bytes of a block, counted from its prefix, with
+// 0xBB and gives the block back to the C library.
+void releaseDebugBlock(uint8_t *base, size_t extent) {
+    memset(base, 0xBB, extent);
+    // Nothing reads the bytes before free, so the compiler could drop the
+    // fill as a dead store; this makes them count as read.
+    __asm__ volatile("" : : "r"(base) : "memory");
+    free(base);
+}
+
 }  // namespace
 
 void *stdDebugMalloc(size_t size) {
@@ -180,11 +190,10 @@
     if (!debugSizeValid(size)) {
         failAssert("size >= 0 && size < 4096L * 1024L", __LINE__);
         // The real extent is unknown: fill only the prefix.
-        memset(base, 0xBB, kDebugPrefix);
+        releaseDebugBlock(base, kDebugPrefix);
     } else {
-        memset(base, 0xBB, kDebugPrefix + size_t(size));
-    }
-    free(base);
+        releaseDebugBlock(base, kDebugPrefix + size_t(size));
+    }
 }
 
 void *stdDebugRealloc(void *block, size_t size) {
@@ -194,14 +203,16 @@
         failAssert("size >= 0 && size < 4096L * 1024L", __LINE__);
         return nullptr;
     }
-    auto *base = static_cast<uint8_t *>(realloc(debugBase(block), kDebugPrefix + size));
-    if (!base) {
-        failAssert("pData", __LINE__);
-        return nullptr;
-    }
-    setDebugSize(base, int32_t(size));
-    if (size > size_t(oldSize)) memset(base + kDebugPrefix + oldSize, 0xDD, size - size_t(oldSize));
-    return base + kDebugPrefix;
+    // Always a new block: realloc would give back the old copy, or the end of
+    // a shrunk block, without the 0xBB fill. The old block is touched only
+    // once the new one exists.
+    void *moved = stdDebugMalloc(size);
+    if (!moved) return nullptr;  // reported there
+    // Bytes beyond the old size keep the 0xDD of a new block.
+    const size_t kept = size < size_t(oldSize) ? size : size_t(oldSize);
+    memcpy(moved, block, kept);
+    releaseDebugBlock(debugBase(block), kDebugPrefix + size_t(oldSize));
+    return moved;
 }
 
 // ---- utilities -----------------------------------------------------------------
